The texture cache sets GL minifying and magnifying filters in two places: by hand for the white fallback texture, and from the engine's filter mode for every other texture. Point sampling should be defined once, so the two cannot drift apart. Rendering must stay unchanged.

The constructor gives the 1x1 white texture its filters with two glTexParameteri calls, both set to GL_NEAREST. Get makes the same pair of calls for an engine texture, choosing the values through a local bool named point. The pair in the constructor is exactly what Get produces for engine::FilterMode::Point, but nothing in the code says so. If someone changes what Point means in GL terms, the white texture has to be remembered separately.

I want one file-local function that takes an engine::FilterMode and sets both filters on the texture bound to GL_TEXTURE_2D. The constructor passes Point, and Get passes texture->filterMode. A helper taking two raw GL filter values would also remove the repeated calls, but the constructor would still spell out its own version of point sampling. The wrap mode stays in Get: the constructor sets no wrap mode, so including it in the helper would either add GL state to the white texture or require an extra parameter. An anonymous namespace is enough for the helper, because it needs no member of TextureCache and the header can stay as it is.

For a texture whose filterMode is Point, Get sets GL_NEAREST for both filters today, and the helper sets the same two values. For Bilinear, both versions give GL_LINEAR_MIPMAP_LINEAR for minifying and GL_LINEAR for magnifying. The white texture keeps GL_NEAREST twice. It has a single level, but at 1x1 that is the whole mipmap chain, so even a mipmapped minifying filter would not leave it incomplete. The helper's own comment should say which mode suits a texture without mipmaps.

The helper acts on whatever texture is bound, so each call has to stay where the direct calls are now. In Get that is after the version check, so a changed filter mode still takes effect without a new upload. A test with a current GL context could read both filters back for the white texture and for each FilterMode, including after switching filterMode on a texture that is already uploaded.

@@ -12,6 +12,18 @@
 
 namespace app::desktop {
 
+namespace {
+
+// Sets both filters of the texture bound to GL_TEXTURE_2D. Point reads the base level alone, so it
+// also suits a texture without mipmaps; Bilinear needs them.
+void SetFilterMode(engine::FilterMode mode) {
+  const bool point = mode == engine::FilterMode::Point;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+}
+
+}  // namespace
+
 TextureCache::TextureCache() {
   const std::uint8_t white[4] = {255, 255, 255, 255};
   glGenTextures(1, &white_);
@@ -19,8 +31,7 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
   // The default minifying filter expects mipmaps, and this texture has just one level, so without
   // this it would be incomplete and not sample as white.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  SetFilterMode(engine::FilterMode::Point);
 }
 
 TextureCache::~TextureCache() {
@@ -56,9 +67,7 @@
   }
   // Set outside the version check, so a changed filter or wrap mode takes effect without a new
   // upload.
-  const bool point = texture->filterMode == engine::FilterMode::Point;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+  SetFilterMode(texture->filterMode);
   const GLint wrap = texture->wrapMode == engine::TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
